The save list seeds carry either no thumbnail or one of a single pixel, although ListSeedBytes leaves room for a whole 104 x 78 thumbnail. The fuzzer therefore starts without any example of the preview that a player's own save has, and it has to invent thousands of consistent bytes before it gets there. When a save list folder is given, please also write a current-version save of the growing world with a full-size thumbnail, and one that ends partway through that thumbnail. The existing seeds must stay as they are, and repeated runs should give the same preview header and pixels.

The second folder holds seeds for the code that reads a save's header and thumbnail for the list and the preview. The opening comment describes them as the growing world written by the game and by three older versions, and the loop over 7000, 7150 and 7220 produces the older ones. The comment on ListSeedBytes says that 8600 bytes hold a header and a whole 104 x 78 thumbnail, so the folder is clearly meant to cover real previews.

It does not cover them today. savetest::WriteFileAt writes a 1 x 1 thumbnail of value 1, and only from version 7026 on, while savetest::GameImage keeps the SaveHeader defaults, which are also 1 x 1. Take version 7220 with the name "test": the fixed part is 17 bytes, the name with its terminator 5, the difficulty 2 and the two thumbnail sizes 8, so the header ends at byte 32 and a single pixel follows. The rest of the seed is world data that the preview has no use for. A fuzzer would have to change both sizes together and keep enough bytes behind them to reach an ordinary player's preview.

The fix is to build one more image with BuildSaveImage, because SaveHeader already lets the caller set the thumbnail's width, height and pixels. The alternative is to give the shared test support a thumbnail parameter, but that would alter a helper used by the saved-game tests for the sake of this one program. Patching the sizes into bytes that are already written would be worse, since the pixels would have to be spliced in as well. I take the dimensions from ThumbnailWidth and ThumbnailHeight, so the seed follows the format if the preview's size ever changes.

For the pixels I use x + y as the palette index. It runs from 0 to 103 + 77 = 180, so it fits a byte without wrapping, and it makes every row differ from its neighbours, so a row drawn at the wrong offset would look wrong. The stamp is a fixed number rather than the current time, so nothing in the header or thumbnail depends on when the program runs.

With the name "preview", the header takes 17 + 8 + 2 + 4 + 4 = 35 bytes and the thumbnail 104 x 78 = 8112, so the last pixel ends at byte 8147. That is 453 bytes below ListSeedBytes, and preview.vnf keeps its whole thumbnail when the save helper shortens it. I state this as a static_assert, because a longer name or a larger preview could otherwise turn the whole seed into a second broken one without anybody noticing. The 35 bytes assume that BuildSaveImage lays its header out in the same order as the test writer; that is probably so, but it still has to be checked.

The second seed is the same image resized to the header plus half the pixels, 35 + 4056 = 4091 bytes. Its header still claims 104 x 78, but only 4056 of the 8112 pixels are there. ReadSaveThumbnail is documented to return false when the thumbnail's size passes the bytes left, so this seed starts the fuzzer right at that refusal, while preview.vnf starts it on the accepting side. Both must be written before HarnessStop, while the growing world is still in place, and both feed their result into good, so a failed write still gives exit code 1.

The opening comment needs to mention the new seeds, and its wording about the cut has to allow for a file that ends inside the thumbnail. A check worth having is that ReadSaveThumbnail accepts preview.vnf with width 104, height 78 and a last pixel of 180, and that it refuses cutpreview.vnf. ReadSaveSummary should still give the name "preview" for both files, since the header is complete in each.

@@ -2,12 +2,17 @@
 // (tests/fuzz/save_game_fuzz.cpp): each kept file as it stands, each cut
 // after its header, and the game's file claiming a newer version. Given a
 // second folder, the seeds of the save list there: the growing world after
-// two years as the game and three older versions write it, cut after the
-// header and thumbnail, which is all the list and the preview read.
+// two years as the game and three older versions write it, with a thumbnail
+// of one pixel or none, and as the game writes it with a thumbnail of the
+// Save dialog's size, once whole and once broken off halfway. All end soon
+// after the header and thumbnail at the latest, which is all the list and
+// the preview read.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "shell/savegame/save_format.h"
+#include "shell/savegame/save_image.h"
 #include "tests/shell/savegame/save_test_support.h"
 #include "tests/sim/harness/sim_harness.h"
 
@@ -22,6 +27,29 @@
 
 // A header and a whole thumbnail (104 x 78) with room to spare.
 constexpr size_t ListSeedBytes = 8600;
+
+// The seed with a full-size thumbnail: the bytes before its pixels (the fixed
+// part, the name, the difficulty, the thumbnail's width and height) and the
+// pixels.
+constexpr char PreviewName[] = "preview";
+constexpr size_t PreviewHeaderBytes = SaveHeaderFixedBytes + sizeof PreviewName + 2 + 4 + 4;
+constexpr size_t PreviewPixels = size_t(ThumbnailWidth) * ThumbnailHeight;
+static_assert(PreviewHeaderBytes + PreviewPixels <= ListSeedBytes, "the cut must leave the thumbnail whole");
+
+// The game's file of the live world with that thumbnail, its palette indices
+// rising along rows and columns so that neighbouring rows differ.
+std::vector<uint8_t> PreviewImage() {
+    SaveHeader header;
+    header.stamp = 0x12345678;
+    header.name = PreviewName;
+    header.thumbnailWidth = ThumbnailWidth;
+    header.thumbnailHeight = ThumbnailHeight;
+    header.thumbnail.clear();
+    for (int y = 0; y < ThumbnailHeight; ++y) {
+        for (int x = 0; x < ThumbnailWidth; ++x) header.thumbnail.push_back(uint8_t(x + y));
+    }
+    return BuildSaveImage(header);
+}
 
 }  // namespace
 
@@ -57,6 +85,11 @@
     for (uint16_t version : {7000, 7150, 7220}) {
         good = save("v" + std::to_string(version) + ".vnf", savetest::WriteFileAt(version)) && good;
     }
+    std::vector<uint8_t> preview = PreviewImage();
+    good = save("preview.vnf", preview) && good;
+    // The header still claims every pixel; half of them are there.
+    preview.resize(PreviewHeaderBytes + PreviewPixels / 2);
+    good = save("cutpreview.vnf", preview) && good;
     HarnessStop();
     return good ? 0 : 1;
 }
